On the pages with a device file tree, the directory shown cannot be read again on its own. The Refresh button searches for and tests every device first, and the Local FTP-server page has no such button.

F5 should read the shown directory again, and Alt+Up should go to the directory above, with the directory just left chosen there. Alt+Up stays put at a drive's root, at a server's top, in a read-only listing and while the device selector has the focus. Entries chosen before F5, a refresh or a return to the page should be chosen again if the same listing still has them. The path field's tool tip should name both keys.

The event table of `FileTreePage` has two entries: one for combo box events and one for `EVT_FTP_TREE_PATH_CHANGED`. The page therefore reacts to the selector and to a directory change made inside the tree, but to no key. A user who wants to see whether a file has arrived on the device has no direct way to ask for that from the page.

What the page does offer is `RefreshDevices`, which hands everything to `RunRefresh`. That call runs the device search and the connection test, and only its second callback reaches `ShowCurrentDevice`. This is a lot of work for one directory listing. The Local FTP-server page does not even create a Refresh button, so a lighter way to reload belongs in the part that the pages share.

There is a second gap next to the first. `UpdateView` and the second callback of `RefreshDevices` call `ShowCurrentDevice` and do nothing about the entries the user had chosen. A new listing probably rebuilds the tree's items, so the choice is lost with them. If F5 behaved the same way, a user with five files chosen for saving would have to pick them again after every reload. I want one mechanism that covers F5, a refresh and a return to the page.

That mechanism is a small record, `TreeChoice`, holding the host, the path, the read-only flag and the names of the chosen entries. `ReadChoice` fills it before the listing, and `RestoreChoice` walks the root's children afterwards and selects those whose text is among the names. I keep names and not `wxTreeItemId` values, because an item id says nothing once its item has been deleted. Entries that are gone from the new listing simply find no match.

`RestoreChoice` first compares host, path and read-only flag with what the tree shows now. A refresh can end on another device, and `ShowCurrentDevice` may point the tree at another directory or swap a read-only listing for a normal one. Choosing a file of the same name in a different place would be worse than choosing nothing, so any difference ends the function early. The first match also gets the focus and is scrolled into view. The focus matters because the tree's context menu acts on the focused item before it looks at the chosen ones.

Take `/d:/LOGS` with `A.TXT` and `B.TXT` chosen, and suppose `B.TXT` has since disappeared from the device. Today F5 has no handler on the page, so the old listing stays. With the new handler, `ListAgain` lists `/d:/LOGS` once more and `RestoreChoice` finds only `A.TXT`, which ends up chosen and focused. When the tree is read-only, `ListAgain` calls `ListViaSession` and not `ListDirectory`, because that content comes from the device's shell.

Now take Alt+Up in the same directory. Today it does nothing on the page. With `GoUp`, the path `/d:/LOGS` gives the parent `/d:`, the tree lists that, and `LOGS` is chosen there. A second Alt+Up finds `PathBelowDrive` returning `/` for `/d:`, so `GoUp` returns false and nothing is listed. I stop at the drive because the path field shows only the part below it, so a step to the server's own root would leave the drive without the field being able to say so.

A workstation's server has paths without a drive, and I do not want to feed those to `PathBelowDrive`, whose contract covers drive paths. `GoUp` therefore checks for the shape of a slash, one character and a colon first. Any other path counts as the top only when `ParentFtpPath` returns it unchanged, which is the case for `/`. From `/pub/files` the user reaches `/pub` and then `/`, and stays there.

The class declaration has no key handler, and an event table entry would need one as a member. Binding a lambda to `wxEVT_CHAR_HOOK` keeps the work within this implementation, and `CreateTreeArea` is the right place for it because `tree_` and `pathDisplay_` exist by then. The hook event travels up from the focused control, so the keys work from the tree, the path field and the buttons alike. An accelerator table would need command ids as well and would gain nothing here. Keys the page does not use are skipped, so they travel on.

Alt+Up already has a meaning in a combo box, where it closes the drop-down list on some platforms. The handler leaves the key alone while `deviceSelector_` has the focus. F5 has no such use there and works from the selector too. Both keys require exact modifiers, so Ctrl+F5 or Shift+F5 is passed on.

A listing waits on sockets and runs the event loop meanwhile, which I would rather not do inside a key hook. Both actions go through `CallAfter` and start once the handler has returned. The check of `gate_.Busy()` sits inside the deferred call, because a page operation could begin between the key press and the action. The tree guards its own listings and notes a request that arrives during one, so a second F5 during a slow listing needs no extra care on the page. Both helpers also leave a tree without a host alone.

`SetPath` is a call from the page and probably does not send `EVT_FTP_TREE_PATH_CHANGED`, which is meant for changes the user makes in the tree. I therefore call `UpdatePathDisplay` after a successful `GoUp`. It is virtual, so a page that words its path differently keeps its own version. The field changes only when `SetPath` returns, slightly later than after a double click, which I accept. The tool tip is a new translatable string, so the catalogues need an entry for it and show the English text until then.

Tests should press F5 with two entries chosen and check that the one still listed is chosen afterwards. For Alt+Up they should cover a directory below a drive, the drive's root, `/` on a workstation server, a read-only listing and the selector holding the focus. One more case should refresh onto a device at another address and expect no entry to be chosen. Since the actions are deferred, each test has to let pending events run before it looks at the tree.

@@ -1,4 +1,5 @@
-// The common part of the pages with a device file tree.
+// The common part of the pages with a device file tree, and the keys they share: F5 reads the
+// directory shown again, Alt+Up goes to the one above it.
 #include "pages/page_file_tree.h"
 
 #include "device/device_selector_ui.h"
@@ -6,6 +7,9 @@
 
 #include <wx/intl.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,10 +24,71 @@
 const wxRect kRefreshRect(166, 66, 74, 24);
 const wxSize kPathSize(484, 17);
 
+// The entries chosen in the tree, and the listing they belong to.
+struct TreeChoice {
+    wxString host;
+    wxString path;
+    bool readOnly;
+    std::vector<wxString> names;
+};
+
+TreeChoice ReadChoice(const FTPTreeCtrl& tree) {
+    TreeChoice choice{tree.GetHost(), tree.GetPath(), tree.IsReadOnly(), {}};
+    for (const wxTreeItemId& item : tree.SelectedEntries())
+        choice.names.push_back(tree.GetItemText(item));
+    return choice;
+}
+
+// Chooses the entries again by name, the first one focused, if the tree still shows that listing.
+void RestoreChoice(FTPTreeCtrl& tree, const TreeChoice& choice) {
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk() || tree.GetHost() != choice.host || tree.GetPath() != choice.path ||
+        tree.IsReadOnly() != choice.readOnly)
+        return;
+    const auto& names = choice.names;
+    bool focused = false;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(root, cookie); item.IsOk();
+         item = tree.GetNextChild(root, cookie)) {
+        if (std::find(names.begin(), names.end(), tree.GetItemText(item)) == names.end()) continue;
+        if (!focused) {
+            tree.SetFocusedItem(item);
+            tree.EnsureVisible(item);
+            focused = true;
+        }
+        if (!tree.IsSelected(item)) tree.SelectItem(item);
+    }
+}
+
+// Lists the directory shown once more, the way it was listed before.
+void ListAgain(FTPTreeCtrl& tree) {
+    if (tree.GetHost().empty()) return;
+    const TreeChoice choice = ReadChoice(tree);
+    if (tree.IsReadOnly())
+        tree.ListViaSession();
+    else
+        tree.ListDirectory();
+    RestoreChoice(tree, choice);
+}
+
+// Lists the directory above, with the one just left chosen in it. False when the tree stays where
+// it is: at a drive's root, at a server's top, in a read-only listing or without a host.
+bool GoUp(FTPTreeCtrl& tree) {
+    const wxString left = tree.GetPath();
+    const bool onDrive = left.length() >= 3 && left[0] == '/' && left[2] == ':';
+    const bool atTop = onDrive ? PathBelowDrive(left) == "/" : ParentFtpPath(left) == left;
+    if (atTop || tree.IsReadOnly() || tree.GetHost().empty()) return false;
+    const TreeChoice leftEntry{tree.GetHost(), ParentFtpPath(left), false, {left.AfterLast('/')}};
+    tree.SetPath(leftEntry.path);
+    RestoreChoice(tree, leftEntry);
+    return true;
+}
+
 }  // namespace
 
 // Every combo box event on the page reaches OnDeviceSelected, which passes on those not from the
 // device selector.
+// The page's keys are bound in CreateTreeArea, once there is a tree for them to act on.
 wxBEGIN_EVENT_TABLE(FileTreePage, ScaledPage)
     EVT_COMBOBOX(wxID_ANY, FileTreePage::OnDeviceSelected)
     EVT_COMMAND(wxID_ANY, EVT_FTP_TREE_PATH_CHANGED, FileTreePage::OnTreePathChanged)
@@ -68,6 +133,23 @@
     layout_.Place(pathDisplay_, wxRect(pathAt, kPathSize), WellKind::Field);
     tree_ = new FTPTreeCtrl(this, treeRect.GetPosition(), treeRect.GetSize(), listing);
     layout_.Place(tree_, treeRect, WellKind::TreePanel);
+    pathDisplay_->SetToolTip(_("F5 reads the directory again, Alt+Up goes to the one above."));
+    // A listing runs the event loop, so it starts once the key's handler has returned.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_F5 && event.GetModifiers() == wxMOD_NONE) {
+            CallAfter([this] {
+                if (!gate_.Busy()) ListAgain(*tree_);
+            });
+        } else if (key == WXK_UP && event.GetModifiers() == wxMOD_ALT &&
+                   !deviceSelector_->HasFocus()) {  // the selector has its own use for Alt+Up
+            CallAfter([this] {
+                if (!gate_.Busy() && GoUp(*tree_)) UpdatePathDisplay();
+            });
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 // Captions arrive untranslated, only marked with wxTRANSLATE, and are translated here at run time.
@@ -81,7 +163,9 @@
     FillDeviceSelector();
     // The selector grows to its longest entry.
     LayOutIfOutgrown();
+    const TreeChoice choice = ReadChoice(*tree_);
     ShowCurrentDevice();
+    RestoreChoice(*tree_, choice);
 }
 
 void FileTreePage::FillDeviceSelector() {
@@ -91,14 +175,19 @@
 
 void FileTreePage::RefreshDevices(wxGenericProgressDialog* progress) {
     // The first callback refills the selector after the search, and the second points the tree at
-    // the device chosen after it; a null `progress` lets RunRefresh use a dialog of its own.
+    // the device chosen after it, keeping the entries chosen if the listing is the same one; a
+    // null `progress` lets RunRefresh use a dialog of its own.
     RunRefresh(
         this, bench_, progress,
         [this] {
             FillDeviceSelector();
             LayOutIfOutgrown();
         },
-        [this] { ShowCurrentDevice(); });
+        [this] {
+            const TreeChoice choice = ReadChoice(*tree_);
+            ShowCurrentDevice();
+            RestoreChoice(*tree_, choice);
+        });
 }
 
 void FileTreePage::UpdatePathDisplay() {
